The image control has an `Align` field, but it cannot be loaded from a stored form description: the name is refused with "Property Align does not exist" and loading stops. A description should be able to store `Align` as `alNone` or `alClient`. A value of another kind, or an alignment name the control does not know, should fail with the usual "Invalid property value" and leave the field as it was. While this area is open, the check of a value's kind, written out four times today, should exist once. The existing readers must behave as before.

`TImage::SetStoredProperty` compares the property name with "Left", "Top", "Width" and "Height" and passes every other name to `TComponent::SetStoredProperty`, which throws "Property " plus the name plus " does not exist". `Align` is a public field of the control, next to those four, but it has no branch. A description that stores it therefore stops loading, even though the value itself makes sense.

The data model is already prepared for this. A stored value can be an `Identifier`, and the program uses that type for the name of an enumeration value, a colour or a handler. `TAlign` has two values, `alNone` and `alClient`, and the field starts as `alNone`. What is missing is the step from the stored name to the enumeration value. `StoredIdentifier` returns the name as a string, which is enough for a font colour kept as text, but not for a field of type `TAlign`.

The simplest fix would be two string comparisons inside the new branch. I don't want that, because the branch would then also have to decide what happens to a name that matches neither, and the property chain reads best when each line only pairs a name with a reader. So I add a reader, `StoredEnum`, which takes the stored value and a table of names. It returns the value whose name matches and otherwise ends in `InvalidValue`, like its neighbours.

The table itself, `AlignNames`, belongs just before the `TImage` code, because it describes a property of that control and not stored values in general. Each entry is an `EnumName`, a `std::string_view` with the enumeration value it stands for. The entries are string literals in a `constexpr` array, so a lookup allocates nothing. The array's length is deduced by the template, so a later alignment needs one more table entry and no count to maintain.

The four existing readers share one weakness: each writes out the same `std::get_if` test, followed by the same call to `InvalidValue`. The enumeration reader needs that test for `Identifier` too. Instead of relying on a fifth variation, I put the test into one template, `StoredAs`, which returns a reference to the requested alternative or throws. `StoredInt`, `StoredString`, `StoredIdentifier` and `StoredSet` then become one-line calls to it.

Those four functions must keep their names and signatures, because the form and the timer read their own properties through them. `StoredInt` still returns a copy, and the other three still return references into the variant. `StoredAs` takes its argument by const reference and hands out a reference to the alternative stored inside, so no temporary comes between the caller and the value. The warning that such a reference must not outlive `value` still matters, and I word it so that it covers all the readers that return one.

Take `SetStoredProperty("Align", Identifier{"alClient"})`. Under the present lines no comparison matches, so the call reaches the base class and throws `EReadError` with "Property Align does not exist". Under the new lines the fifth comparison matches, `StoredEnum` finds the second entry of `AlignNames`, and `Align` becomes `TAlign::alClient`. With `Identifier{"alNone"}` the first entry matches and the field is set to `TAlign::alNone`.

Now take `Identifier{"alTop"}`, which the enumeration does not contain. Today it fails with the same message about a missing property. Afterwards it fails with "Invalid property value", which is more accurate, since the property exists and only the value is wrong. The same message appears when "alClient" arrives as a plain `std::string` instead of an `Identifier`, because `StoredAs<Identifier>` rejects that alternative before any name is compared. Names are compared exactly, as property names are, so "alclient" is refused as well.

A failed load must not leave a half-made choice in the field. The assignment to `Align` happens only after `StoredEnum` has returned, so an exception leaves the previous alignment in place. The integer properties already work this way, since `StoredInt` throws before anything is assigned. I considered falling back to `alNone` for an unknown name, but that would hide a mistake in the description, while this code stops loading on such mistakes.

I keep the if/else chain rather than turning all the properties into a table of member pointers. The form sets its properties with the same kind of chain, and a table would have to deal with two field types for only five names. One more branch is easier to read and leaves the handling of "Left", "Top", "Width" and "Height" alone. Names that still match nothing go to the base class and get the same message as before.

Loading `Align` only stores the value, just as loading `Width` only stores a number. It does not resize the control. Whatever code acts on the alignment probably reads the field once the form is set up, and whether it does so after loading still has to be checked before a description relies on it. I also adjust the opening comment, which lists what raises `EReadError`, so that it mentions an unknown enumeration name.

Tests should load both alignment names and compare the field, then check that an unknown name, a string and an integer each throw "Invalid property value" and leave an earlier `alClient` untouched. A property such as "Stretch" should still report that it does not exist. For the shared check, each of the four readers deserves one matching and one mismatching value, and `StoredString` should return the address of the string inside the variant, which proves that no copy was made.

@@ -1,6 +1,7 @@
 /*
  * Reads stored property values into fields and shows the board picture in the window. A value of
- * the wrong kind or an unknown property throws EReadError, which stops the loading. The image
+ * the wrong kind, an enumeration name that is not known or an unknown property throws EReadError,
+ * which stops the loading. The image
  * control keeps a display copy of the first board and one tile; changes only mark areas of the
  * window, and the pixels are put there later by Paint, which takes from the board's arrangement
  * what each area shows.
@@ -8,6 +9,8 @@
 #include "shell/components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/errors.h"
 
@@ -15,25 +18,37 @@
 
 namespace {
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// The one check of a stored value's kind: every reader below goes through it.
+template <class Kind>
+const Kind& StoredAs(const StoredValue& value) {
+    if (auto* v = std::get_if<Kind>(&value)) return *v;
+    InvalidValue();
+}
+
+// One value of an enumeration and the name a description stores for it.
+template <class Enum>
+struct EnumName {
+    std::string_view Name;
+    Enum Value;
+};
+
+// Reads an enumeration value by its stored name. A name that is not in `names` is as invalid as a
+// value of the wrong kind; names are compared exactly, like the names of properties.
+template <class Enum, std::size_t Count>
+Enum StoredEnum(const StoredValue& value, const EnumName<Enum> (&names)[Count]) {
+    const std::string& stored = StoredAs<Identifier>(value).Name;
+    for (const EnumName<Enum>& entry : names)
+        if (entry.Name == stored) return entry.Value;
+    InvalidValue();
+}
 }  // namespace
 
-std::int32_t StoredInt(const StoredValue& value) {
-    if (auto* v = std::get_if<std::int32_t>(&value)) return *v;
-    InvalidValue();
-}
-// The reference points into `value`, so it must not outlive it.
-const std::string& StoredString(const StoredValue& value) {
-    if (auto* v = std::get_if<std::string>(&value)) return *v;
-    InvalidValue();
-}
-const std::string& StoredIdentifier(const StoredValue& value) {
-    if (auto* v = std::get_if<Identifier>(&value)) return v->Name;
-    InvalidValue();
-}
-const SetValue& StoredSet(const StoredValue& value) {
-    if (auto* v = std::get_if<SetValue>(&value)) return *v;
-    InvalidValue();
-}
+// Where a reference is returned it points into `value`, so it must not outlive it.
+std::int32_t StoredInt(const StoredValue& value) { return StoredAs<std::int32_t>(value); }
+const std::string& StoredString(const StoredValue& value) { return StoredAs<std::string>(value); }
+const std::string& StoredIdentifier(const StoredValue& value) { return StoredAs<Identifier>(value).Name; }
+const SetValue& StoredSet(const StoredValue& value) { return StoredAs<SetValue>(value); }
 
 void TComponent::SetStoredProperty(const std::string& name, const StoredValue&) {
     throw EReadError("Property " + name + " does not exist");
@@ -48,6 +63,14 @@
     return handler;
 }
 
+namespace {
+// The alignments a description can store for the image control.
+constexpr EnumName<TAlign> AlignNames[] = {
+    {"alNone", TAlign::alNone},
+    {"alClient", TAlign::alClient},
+};
+}  // namespace
+
 TImage::TImage(TComponent* owner, Platform& platform, const board::Board& board)
     : TComponent(owner), platform_(platform), board_(board) {}
 
@@ -56,6 +79,7 @@
     else if (name == "Top") Top = StoredInt(value);
     else if (name == "Width") Width = StoredInt(value);
     else if (name == "Height") Height = StoredInt(value);
+    else if (name == "Align") Align = StoredEnum(value, AlignNames);
     else TComponent::SetStoredProperty(name, value);
 }
 
